The menu bar ignores run-time changes that involve separators. Hiding or showing a separator has no effect, and an item whose caption becomes "-", or stops being "-", keeps its old form. The bar should follow these changes so it matches the core's menu.

ItemChanged rebuilds the bar for "Items" and for an item that has no action yet. For any other property it calls ShowItem, but only when the item is not a line. A line therefore gets no refresh at all. When a separator goes from visible to hidden, ItemChanged still returns true, so the backend takes the change as handled, yet the separator stays on screen. The initial fill does not have this gap, because it calls setVisible on every action, including those of lines.

The other gap concerns the kind of action. Suppose an item's caption changes from "Copy" to "-". IsLine() is now true, so ItemChanged skips ShowItem and the action still reads "Copy". In the other direction, from "-" to "Paste", ShowItem does run and sets the text, but nothing clears the separator flag, so the action remains a separator. Comparing isSeparator() on the action with IsLine() on the item detects both cases without relying on a property name. With the new condition, both changes lead to Rebuild.

I prefer Rebuild to calling setSeparator on the existing action. An item that stops being a line may have children and need a submenu, or it may need a handler for the pick, which a separator probably lacks. Rebuild already produces the right kind of action in each case. For visibility alone a rebuild would be excessive, so ShowItem sets the visibility first and returns early for a line. Fill can then call ShowItem for every item, and its separate setVisible call becomes redundant.

A line must not receive its "-" caption as text, and the early return ensures that. For ordinary items ShowItem still copies the same four values; only the position of setVisible among them changes. A test should hide and show a separator and check isVisible() on its action. It should also change a caption from "Copy" to "-" and then to "Paste", checking isSeparator() and the text after each step. A plain change from "Copy" to "Paste" should keep the same action, because it needs no rebuild.

@@ -12,15 +12,16 @@
 using ActionMap = std::unordered_map<const TComponent*, QAction*>;
 
 // Copies caption, checked, enabled and visible from the core item onto its action. An item is
-// checkable only while it is checked, so an unchecked item shows no check mark at all. Fill calls
-// this for every item that is not a line, and ItemChanged calls it for any change other than
-// "Items".
+// checkable only while it is checked, so an unchecked item shows no check mark at all. A line
+// passes on its visibility alone. Fill calls this for every item, and ItemChanged calls it for any
+// change that needs no rebuild.
 void ShowItem(QAction* action, const TMenuItem* item) {
+    action->setVisible(item->Visible());
+    if (item->IsLine()) return;
     action->setText(QStr(item->Caption()));
     action->setCheckable(item->Checked());
     action->setChecked(item->Checked());
     action->setEnabled(item->Enabled());
-    action->setVisible(item->Visible());
 }
 
 // Adds the children of `parent` to a menu bar or menu.
@@ -51,10 +52,7 @@
                 });
             });
         }
-        if (!item->IsLine()) ShowItem(action, item);
-        // Separators skip ShowItem but still need their visibility set here; for every other item
-        // this repeats what ShowItem already set.
-        action->setVisible(item->Visible());
+        ShowItem(action, item);
         // Keyed by the item's address, so ItemChanged can find the action and ItemDestroyed can
         // drop it.
         actions[item] = action;
@@ -90,11 +88,12 @@
     // False lets the backend offer the item to the next form's menu bar.
     if (!InMenu(item, menu_)) return false;
     auto it = actions_.find(item);
-    // "Items" means children were added or removed, and an item without an action is new; both
-    // cases rebuild the whole bar. Any other property refreshes only that item's action.
-    if (property == "Items" || it == actions_.end())
+    // "Items" means children were added or removed, an item without an action is new, and an item
+    // that became a line or stopped being one needs another kind of action; these cases rebuild
+    // the whole bar. Any other change refreshes only that item's action.
+    if (property == "Items" || it == actions_.end() || it->second->isSeparator() != item->IsLine())
         Rebuild();
-    else if (!item->IsLine())
+    else
         ShowItem(it->second, item);
     return true;
 }
